While a large file scan runs, the progress card shows a busy bar, the current path and the running count and size, but nothing tells the user how long the scan has been going. A slow stretch with no new report looks just like a hung program.

Please show the elapsed time on the card, next to the count. It should advance on its own even when no progress report arrives, and show hours once a scan takes that long. When the scan finishes, the final time should stay on the card. The card must keep its size.

The card has three sources of feedback: the busy bar, the path label and the count label. The bar moves, but it says nothing about time, because it only shows that something is going on. The two labels start with fixed content, the count from countText(0, 0), and afterwards change only when somebody calls setProgress or setFinished. If the scan spends a long time without a report, the text on the card stands still, and the user cannot tell ten seconds from three minutes.

An elapsed time fits this card better than a percentage or an estimate of the time left. The card shows a busy bar because it is given no total, and setProgress, as the large file page calls it, carries a path, a found count and a size. None of those says how much is left, so any estimate would be invented. The time already spent is something the card can measure without help from its caller.

The obvious cheap solution is to refresh the time inside setProgress. I reject it because it fails in exactly the case that matters: with no report, the time would freeze together with the path and the count. The clock therefore needs its own timer. A small QLabel subclass in the anonymous namespace, ElapsedLabel, can hold a QElapsedTimer for the measurement and a QBasicTimer for the refresh. That keeps the whole mechanism in one place and leaves the public interface of the dialog as it is.

The measurement and the refresh should stay separate. If the label counted timer events and added one second for each, any late or dropped event would become a permanent error. Reading QElapsedTimer on each tick means that a late tick only delays the display, and the next one is right again. I choose a tick of 250 ms rather than 1000 ms, because a one-second timer that fires slightly late can skip a displayed second now and then. With a quarter of a second, a new second normally appears at most about that much late.

The time starts when the label is constructed, which happens in setupUi and so when the card is made. The page probably creates a card for each scan, since setFinished rewires the button and the card has no visible step for going back. Starting at the first show event would be the alternative, but then a card that is finished before it is shown would have no valid start, and this would need an extra case. Starting at construction always gives a defined value.

The refresh only matters while somebody can see it. The label starts its ticker in showEvent and stops it in hideEvent, so a card that is closed by Cancel but kept alive by its owner does not go on waking the event loop four times a second. The QElapsedTimer keeps running through that, and showEvent refreshes the text before restarting the ticker. A card that is hidden and shown again is therefore correct at once, rather than resuming from the old value.

At the end of the scan the time must stop, because a clock that runs on under a full bar would contradict the finished state. setFinished calls freeze, which takes one last reading, marks the label as frozen and stops the ticker. The last reading matters, since otherwise the final value could be one tick old. A second call to freeze returns early, so the first final time stands. The frozen flag also keeps showEvent from restarting the ticker if the finished card is hidden and shown again. A setProgress that arrives late still has the effect on the path text that the head comment warns about, but it does not touch the clock.

The dialog has no member for the new label, so setFinished finds it by its object name, scanCardElapsed. ElapsedLabel has no Q_OBJECT macro, and findChild with that type is not something I want to depend on, so I look up a QLabel and use static_cast. This is sound because setupUi is the place that assigns the name, and it assigns it to an ElapsedLabel. The name also gives a style sheet something to select. Whether the application's sheet needs a rule for it, so that it matches the count, still has to be checked.

The position follows from the fixed size. A further row in the vertical layout would need its own height plus another 16 pixels of spacing, and the card cannot grow beyond 220. Putting the count label and the clock into one QHBoxLayout, with a stretch between them, uses the height that the count row already has. The count stays on the left and the time sits at the right edge. The count label keeps its object name and text.

For the format I use minutes and two-digit seconds, with hours in front only when there are any. A reading of 7400 ms gives "0:07", and 3725000 ms gives "1:02:05", because 3725 seconds are one hour, two minutes and five seconds. The text contains no words, so it adds no string to translate.

Take a scan whose last report came at 12 seconds and that is still busy at 95 seconds. Under the present lines the card at 95 seconds reads exactly as it did at 12 seconds, apart from the moving bar. With the clock, the path and the count are equally old, but the right side of the count row has gone from "0:12" to "1:35". If setFinished is then called at 95.6 seconds, the card shows the full bar, "Scan completed" and "1:35", and that time stays.

A test should find the label by its object name and check that a fresh card starts at "0:00". It should show the card, wait a little over a second without calling setProgress, and expect the text to have changed. After setFinished, a further wait should leave the text as it is, also when the card is hidden and shown again in between. It is also worth checking that the card still measures 420 by 220 and that the count label still carries the text it carries today.

@@ -1,6 +1,8 @@
 /*
  * Follows the large file scan in a fixed 420 by 220 card, with a busy bar, the path being looked
- * at and the running count and size. setProgress updates the path and count on each report.
+ * at, the running count and size, and a clock of the time since the card was made. setProgress
+ * updates the path and count on each report, while the clock runs by itself and stands still from
+ * the first setFinished on.
  * setFinished switches to a complete state and rewires the single button from cancel-and-close to
  * accept. It is meant to come after the last setProgress, since a later one would overwrite the
  * finished path text.
@@ -9,17 +11,91 @@
 
 #include "core/cleanitem.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 // Paths longer than this are shortened in the middle by setProgress.
 constexpr int longestWholePath = 50;
+
+// The clock is read this often. A tick of a whole second could skip a shown second when it is late.
+constexpr int clockTickMs = 250;
+
+// "0:07", "12:30", and with hours only when there are any "1:02:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since its construction until it is frozen. It ticks only while it is visible, but
+// the time goes on while it is hidden.
+class ElapsedLabel final : public QLabel
+{
+public:
+    ElapsedLabel()
+    {
+        m_clock.start();
+        showElapsed();
+    }
+
+    // Takes a last reading and keeps it; later calls change nothing.
+    void freeze()
+    {
+        if (m_frozen)
+            return;
+        showElapsed();
+        m_frozen = true;
+        m_ticker.stop();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_frozen)
+            return;
+        showElapsed();
+        m_ticker.start(clockTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ticker.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_ticker.timerId())
+            showElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed() { setText(elapsedText(m_clock.elapsed())); }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticker;
+    bool m_frozen = false;
+};
 
 } // namespace
 
@@ -53,6 +129,13 @@
     m_pathLabel->setObjectName(QStringLiteral("scanCardPath"));
     m_countLabel = new QLabel(countText(0, 0));
     m_countLabel->setObjectName(QStringLiteral("scanCardCount"));
+    auto *elapsedLabel = new ElapsedLabel;
+    elapsedLabel->setObjectName(QStringLiteral("scanCardElapsed"));
+    // The clock shares the row of the count, as the fixed card has no height for another row.
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_countLabel);
+    countRow->addStretch();
+    countRow->addWidget(elapsedLabel);
 
     m_button = new QPushButton(tr("Cancel"));
     m_button->setMinimumWidth(100);
@@ -75,7 +158,7 @@
     layout->addLayout(titleRow);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_pathLabel);
-    layout->addWidget(m_countLabel);
+    layout->addLayout(countRow);
     layout->addStretch();
     layout->addLayout(buttonRow);
 }
@@ -99,6 +182,8 @@
     m_progressBar->setValue(100);
     m_pathLabel->setText(tr("Scan completed"));
     m_countLabel->setText(countText(foundCount, totalSize));
+    // setupUi gives this name to an ElapsedLabel, so the cast is safe.
+    static_cast<ElapsedLabel *>(findChild<QLabel *>(QStringLiteral("scanCardElapsed")))->freeze();
     m_button->setText(tr("View Results"));
     // The way on is the primary action, no longer the red Cancel.
     m_button->setProperty("finished", true);
